When a test gives two values for the same mark, ProtocolBytes and ProtocolPattern fail with a message that says the file has no such mark, even when the file plainly contains it. This happens when a name stands twice among the fill values, twice among the patterns, or once in each. The message sends the reader to the data file, although the mistake is in the test's call. Such a call should still raise std::invalid_argument, but the message should name the mark and say how it was given twice. Calls that give each name once should behave as before.

Expand gathers the entries of fill and then those of patterns into one vector of pointers, and it keeps a parallel vector of used flags. For each mark it runs std::find_if over that vector, so the first entry with a matching name is always the one found. A second entry with the same name can never be reached, and its flag stays false. The final loop then throws for it with the text "has no mark", followed by the name in braces.

That text is right for a value whose mark really is absent, but it is false for a repeated name. The present comments even describe the effect: if a name is in both lists the fill entry wins and Expand throws, and a duplicate in fill leaves its second entry unused. So refusing the call is intended, and only the stated reason is wrong. The final loop cannot tell "the mark is absent" from "another entry took the mark", because it looks at nothing but the flag.

Take a call to ProtocolPattern for "requests/page.txt" with host set to "h" in fill, and with both target and host in patterns. The page request has the marks target and host, since PageRequestBytes fills exactly those two. Today the vector holds host, target, host, and literalValues is 1. The scan marks the first two entries as used, and the third stays unused. The exception reads "tests/data/requests/page.txt has no mark {host}", and anyone who opens the file finds {host} in it.

With the new check the same call stops before the scan, and the message becomes "tests/data/requests/page.txt: {host} is given both as a fill value and as a pattern". If ProtocolBytes instead receives target once and host twice, today's message is again "has no mark {host}", while the new one ends in "{host} is given twice as a fill value". Both new messages point at the argument list, which is where the correction belongs.

I check for the repeated name while the values are gathered. The alternative is to leave gathering alone and let the final loop look for another entry with the same name before it chooses a message. That would work for a complete call, but a call that repeats one name and forgets another would stop earlier with "no value for" and hide the repetition. Checking at the start makes the result depend on the arguments alone, and the final loop can then rely on unique names.

Letting the last value win, or accepting a repetition when both values are equal, would be a different contract. Calls that throw today would begin to succeed, and a test could assert bytes built from a value its author did not mean to use. I keep the refusal, and I keep std::invalid_argument as the type, because the header already names it for the other mistakes in a call.

The check needs to know which list an earlier entry came from. At present that is known only through the position in the vector compared with literalValues. I replace this with a small struct, MarkValue, which holds the pointer to the entry, whether it is a pattern, and whether it has been used. The separate flag vector and the index arithmetic then go away, and the branch that chooses between pending text and raw pattern text asks IsPattern directly. AddValues fills the vector from one list at a time, and FindValue serves both the repetition check and the lookup during the scan.

The vector stays a vector. A std::map keyed by name would make repetition easy to detect, but the final loop would then visit the names alphabetically. When several values are unused, the one reported would no longer be the first one given. The lists are probably always a handful of entries, so a linear search costs nothing that matters. The stored pointers refer to the caller's lists, which live as long as the call to Expand, exactly as the present pointers do.

One visible difference in order follows. A call that repeats a name and also leaves another mark without a value fails today with "no value for", and it will now report the repeated name first. Likewise, a repeated name whose mark is absent from the file is now reported as repeated, and the missing mark comes to light once that is corrected. An unknown file is still reported before either, because its check stands ahead of the gathering.

Correct callers see no change. The page request is filled with target and host, each given once, and the paging test gives host as a fill value and target as a pattern. For such calls the same entry is found for each mark, a fill value still joins the pending text, and a pattern is still appended unescaped after literal(pending). The comments that explain the old precedence and the unused second entry would become false, so they have to change along with the code.

A test should pin down the three ways to repeat a name: twice in fill, twice in patterns, and once in each. Each should expect std::invalid_argument with a message that contains the name in braces and does not contain "has no mark". A further case should give one value for a mark the file really lacks and expect the present "has no mark" text, so that the two mistakes stay distinct. A call that repeats host and omits target would fix the order of the checks.

@@ -4,6 +4,8 @@
  * inserted, and again at the end, the pending text goes through the literal function.
  * ProtocolBytes uses that function unchanged, and ProtocolPattern escapes the text for regular
  * expressions so that only the pattern values stay live.
+ * Each name takes one value. A second one, in the same list or in the other, is refused before
+ * the scan, so that the message names the caller's mistake and does not blame the file.
  */
 #include "tests/support/protocol_data.h"
 
@@ -14,7 +16,36 @@
 
 bool IsMarkLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-using Fill = std::vector<const tProtocolFill::value_type*>;
+// One value given for a mark, and what Expand has to know about it.
+struct MarkValue {
+  const tProtocolFill::value_type* Entry;
+  bool IsPattern;  // goes in as it is instead of passing through literal()
+  bool Used;       // its mark has been found in the file
+};
+
+using MarkValues = std::vector<MarkValue>;
+
+// The value given for the mark, or values.end() if there is none.
+MarkValues::iterator FindValue(MarkValues& values, std::string_view mark) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const MarkValue& value) { return value.Entry->first == mark; });
+}
+
+// Adds the entries of one list to values. A name that already has a value throws; name is the
+// data file's, for the message.
+void AddValues(MarkValues& values, const tProtocolFill& entries, bool isPattern,
+               const std::string& name) {
+  for (const auto& entry : entries) {
+    const auto earlier = FindValue(values, entry.first);
+    if (earlier != values.end()) {
+      const std::string given = name + ": {" + entry.first + "} is given ";
+      if (earlier->IsPattern != isPattern)
+        throw std::invalid_argument(given + "both as a fill value and as a pattern");
+      throw std::invalid_argument(given + "twice as a " + (isPattern ? "pattern" : "fill value"));
+    }
+    values.push_back({&entry, isPattern, false});
+  }
+}
 
 // The file with its marks replaced: literal text and the values of fill pass through literal(),
 // the values of patterns go in as they are.
@@ -26,13 +57,10 @@
   const std::string name = "tests/data/" + std::string(file);
   if (found == files.end())
     throw std::invalid_argument(name + " is not built in: add it to tests/support/CMakeLists.txt");
-  // Fill values come before pattern values, so the index tells them apart. If a name is in both,
-  // the fill entry wins, the pattern entry goes unused and Expand throws.
-  Fill values;
-  for (const auto& entry : fill) values.push_back(&entry);
-  const std::size_t literalValues = values.size();
-  for (const auto& entry : patterns) values.push_back(&entry);
-  std::vector<bool> used(values.size(), false);
+  // A name given twice throws here, whether or not the file has its mark.
+  MarkValues values;
+  AddValues(values, fill, false, name);
+  AddValues(values, patterns, true, name);
 
   const std::string_view text = found->second;
   std::string bytes;
@@ -47,28 +75,27 @@
       continue;
     }
     const std::string_view mark = text.substr(at + 1, end - at - 1);
-    const auto value = std::find_if(values.begin(), values.end(),
-                                    [&](const auto* entry) { return entry->first == mark; });
+    const auto value = FindValue(values, mark);
     if (value == values.end())
       throw std::invalid_argument(name + ": no value for {" + std::string(mark) + "}");
-    const auto index = static_cast<std::size_t>(value - values.begin());
-    used[index] = true;
-    if (index < literalValues) {
+    value->Used = true;
+    if (!value->IsPattern) {
       // A fill value joins the pending text, so in a pattern it is escaped like the file's own
       // bytes.
-      pending += (*value)->second;
+      pending += value->Entry->second;
     } else {
       // The pending text is escaped, while the pattern's value is appended unescaped so it acts as
       // regular expression syntax.
-      bytes += literal(pending) + (*value)->second;
+      bytes += literal(pending) + value->Entry->second;
       pending.clear();
     }
     at = end + 1;
   }
-  // Every value given must be used; a duplicate name in fill leaves its second entry unused and
-  // throws.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (!used[i]) throw std::invalid_argument(name + " has no mark {" + values[i]->first + "}");
+  // Every value given must be used. No name has two values here, so an unused value means that the
+  // file lacks its mark.
+  for (const MarkValue& value : values)
+    if (!value.Used)
+      throw std::invalid_argument(name + " has no mark {" + value.Entry->first + "}");
   return bytes + literal(pending);
 }
 
